When the default queue takes a slip, the user hears that all went well even if the system already knows that the printer is out of paper, jammed, open, offline or out of toner. The slip does not come out, and the user may print it again.

Tell the user what the printer had reported and what to do about it when the slip is accepted, when the queue is paused, when the job was stopped, and when the printer did not answer in time. An accepted slip still counts as printed. Without such a report, today's texts stay as they are.

After the scheduler confirms the job, the present code looks at one thing only, the option `printer-state` of the destination it looked up. If that value equals `IPP_PSTATE_STOPPED`, the user reads that the printer is paused. Otherwise the outcome is `PrintOutcome{true, {}, job, {}}`, which means ok with nothing to tell. A queue that is idle in the scheduler's eyes but whose printer has no paper therefore looks the same as a healthy one.

The information is already at hand. A CUPS destination carries `printer-state-reasons` among its options, beside `printer-state`, as a comma-separated list of keywords. Each keyword usually ends with a severity: `-report`, `-warning` or `-error`. The code has the destination and calls `cupsGetOption` on it, so reading the list costs no further request to the scheduler.

I considered asking the scheduler again once the job is confirmed, to get fresher reasons. That would put one more wait after a slip that is already accepted, and a scheduler that stalls there would need an outcome of its own. Reading string attributes straight from an answer is not possible either, because the loaded `CupsLibrary` has `ippGetInteger` but no function that returns a string from an answer. The destination from the look-up is the sensible source, and its weakness can be handled in the wording.

That weakness is age. The reasons were true when the queue was looked up, and they may date from an earlier job, so somebody may have loaded paper since. I therefore never state the trouble as a present fact. The text says that the printer reported it and that the slip may not come out until it is solved, and the advice for an accepted slip begins to matter only if the slip does not appear.

Take a queue with `printer-state` 3, `printer-state-reasons` of `media-empty-error,toner-low-warning`, and job 42. Under the present lines the outcome is ok, job 42, with an empty problem and empty advice. Under the new lines it is still ok with job 42, but the problem says that the slip is in the queue and that the printer reported having no paper. The advice is to load paper if the slip does not come out, and not to print again. With `none` as the reasons, both versions give the same empty problem.

The outcome must stay ok. The scheduler has the whole page, so a failure would invite the user to print a second copy. `PrintOutcome` already allows for this: a job that the printer took but keeps waiting is ok with a problem that says so, and the paused queue uses exactly that form. I extend the same convention instead of adding a new kind of result.

Severity needs a decision. It is tempting to react only to `-error`, but being offline is commonly published as `offline-report`, and drivers differ in how they grade an empty tray. A strict filter would miss the very cases that matter, so I strip the suffix and compare the bare condition. The price is that a printer with one empty tray out of several also produces the notice. With the cautious wording, and with an outcome that remains ok, I think that is acceptable.

Low supplies are different. `toner-low` or `media-low` does not keep a page from coming out, and a notice at every print would teach people to ignore notices. The table lists only conditions that can hold a page back, so `toner-low-warning` becomes `toner-low`, matches no entry and produces nothing. The same goes for `paused`, which is right because the paused text already covers it.

Several reasons can be present at once, while `problem` is meant to be one sentence. I pick one of them by the order of the table and not by the order of the list. Being offline comes first, because whatever else a disconnected printer said is likely to be old, and a jam comes next. For `media-empty-warning,offline-report` the search first lands on the paper entry and then narrows to the offline entry, which is the one reported. Because each search stops short of the entry found so far, a later keyword can replace it only with a more important one.

The paused queue keeps its priority over the plain notice, since resuming the queue is necessary whatever else is wrong. If a trouble is known as well, resuming alone would not be enough, so the sentence names the trouble and the advice gives the remedy before the resuming. When no trouble is known, the paused problem and advice must come out exactly as they read now.

Two failures gain from the same knowledge. When `job-state` says that the job ended without completing, the user is now told to check the printer, with no hint of what to look for. When the scheduler answers `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` or `IPP_STATUS_ERROR_BUSY`, the advice is to check that the printer is on and connected, even if it had said that its cover was open. In both cases I end the problem with the earlier report and let the specific remedy take the place of the general check. With an aborted job and `media-jam-error`, the advice becomes to remove the jammed paper and print again, or save as PDF.

These failure sentences are built from a part without its full stop, so that the report can follow after a semicolon. I have to be careful that the path without a trouble rebuilds today's text character for character, including the comma before the conjunction in the advice about the printer being on and connected. Tests probably compare or search these texts, and users gain nothing from an incidental rewording.

The pointer that `Job` keeps refers to an entry of a constant table, not to the destination's memory, so it has no lifetime problem when the destination is freed at the end of `send`. The keywords are compared as `std::string_view` over the option's own characters, and only during the look-up. A missing option gives a null pointer, which is read as an empty list, so a queue that publishes no reasons behaves as it does now.

A test with a stand-in library should pin down an accepted job with `media-empty-error`, which stays ok, keeps its job number and carries a problem and advice. It should also cover `none`, a missing option and `toner-low-warning`, all with an empty problem, and two reasons given in both orders with the same result. Further cases are a paused queue with and without a trouble, an aborted job with one, and a busy answer with one. The cases without a trouble matter most, because they protect the present texts.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace recibo {
@@ -65,6 +67,73 @@
 
 const QString kPrintAgain = QStringLiteral("vuelva a imprimir, o guarde el recibo como PDF.");
 
+// Something that keeps a printer from printing, as the queue tells it and as
+// the user reads it.
+struct Trouble {
+    std::string_view reason; // in printer-state-reasons, without its severity
+    const char *state;       // goes after "la impresora avisó que"
+    const char *remedy;      // what the user can do, without a full stop
+};
+
+// The most important first: what a printer said before it went offline is
+// likely to be old. Supplies that are only low do not keep a page from coming
+// out, and are not here.
+constexpr Trouble kTroubles[] = {
+    {"offline", "está apagada o desconectada", "Encienda y conecte la impresora"},
+    {"media-jam", "tiene papel atascado", "Retire el papel atascado"},
+    {"cover-open", "tiene una tapa abierta", "Cierre la tapa de la impresora"},
+    {"door-open", "tiene una tapa abierta", "Cierre la tapa de la impresora"},
+    {"media-empty", "no tiene papel", "Cargue papel en la impresora"},
+    {"media-needed", "necesita papel", "Cargue papel en la impresora"},
+    {"toner-empty", "no tiene tóner", "Cambie el cartucho de tóner"},
+    {"marker-supply-empty", "no tiene tinta o tóner", "Cambie el cartucho de la impresora"},
+};
+
+constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
+
+// The most important trouble in a queue's printer-state-reasons, a list such
+// as "media-empty-error,toner-low-warning"; nullptr when it has none. The
+// severity does not count: drivers differ in it, and a printer out of reach
+// is commonly no more than "offline-report".
+const Trouble *findTrouble(const char *reasons)
+{
+    const Trouble *found = std::end(kTroubles);
+    std::string_view rest(reasons ? reasons : "");
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(','), rest.size());
+        std::string_view reason = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        for (const std::string_view severity : kSeverities) {
+            if (reason.ends_with(severity)) {
+                reason.remove_suffix(severity.size());
+                break;
+            }
+        }
+        // Only an entry before the one found so far takes its place.
+        found = std::find_if(std::begin(kTroubles), found,
+                             [reason](const Trouble &trouble) { return trouble.reason == reason; });
+    }
+    return found == std::end(kTroubles) ? nullptr : found;
+}
+
+// `problem`, given without its full stop, and the trouble the printer had
+// told of, if any.
+QString withTrouble(const QString &problem, const Trouble *trouble)
+{
+    if (!trouble)
+        return problem + QLatin1Char('.');
+    return problem +
+           QStringLiteral("; la impresora había avisado que %1.").arg(QString::fromUtf8(trouble->state));
+}
+
+// The remedy of the trouble, or the `usual` check without one, and then to
+// print again.
+QString remedyAndPrintAgain(const Trouble *trouble, const QString &usual)
+{
+    const QString first = trouble ? QString::fromUtf8(trouble->remedy) : usual;
+    return first + QStringLiteral(" y ") + kPrintAgain;
+}
+
 PrintOutcome notRunning()
 {
     return printFailure(QStringLiteral("No se pudo imprimir: el servicio de impresión del sistema no está en "
@@ -94,12 +163,41 @@
                         QStringLiteral("Revise que el servicio de impresión esté en funcionamiento y ") + kPrintAgain);
 }
 
+// The scheduler has the whole slip. A paused queue takes the job and keeps
+// it; a printer in trouble may keep it too. The trouble is from the look-up
+// of the queue and may be solved by now, so it is told as a report.
+PrintOutcome taken(const QString &printer, int job, bool paused, const Trouble *trouble)
+{
+    if (paused) {
+        const QString problem =
+            QStringLiteral("La impresora «%1» está en pausa: el recibo queda en la cola hasta que se reanude")
+                .arg(printer);
+        const QString resume =
+            trouble ? QString::fromUtf8(trouble->remedy) + QStringLiteral(" y reanude la cola")
+                    : QStringLiteral("Reanude la impresora");
+        return PrintOutcome{true, withTrouble(problem, trouble), job,
+                            resume + QStringLiteral(" en la configuración del sistema; no hace falta volver a "
+                                                    "imprimir.")};
+    }
+    if (!trouble)
+        return PrintOutcome{true, {}, job, {}};
+    return PrintOutcome{true,
+                        QStringLiteral("El recibo está en la cola de la impresora «%1», pero la impresora avisó que ")
+                                .arg(printer) +
+                            QString::fromUtf8(trouble->state) +
+                            QStringLiteral(": puede que no salga hasta que se resuelva."),
+                        job,
+                        QString::fromUtf8(trouble->remedy) +
+                            QStringLiteral(" si el recibo no sale; no hace falta volver a imprimir.")};
+}
+
 // The scheduler answered that the printer is busy or out of reach.
-PrintOutcome printerNotAnswering(const QString &printer)
+PrintOutcome printerNotAnswering(const QString &printer, const Trouble *trouble)
 {
     return printFailure(
-        QStringLiteral("La impresora «%1» no respondió a tiempo y el recibo no se imprimió.").arg(printer),
-        QStringLiteral("Revise que la impresora esté encendida y conectada, y ") + kPrintAgain);
+        withTrouble(QStringLiteral("La impresora «%1» no respondió a tiempo y el recibo no se imprimió").arg(printer),
+                    trouble),
+        remedyAndPrintAgain(trouble, QStringLiteral("Revise que la impresora esté encendida y conectada,")));
 }
 
 // The scheduler had the whole page and then said nothing more: the slip may
@@ -198,6 +296,7 @@
         waiting_.answered();
         queue_ = dest->name;
         printer_ = QString::fromUtf8(dest->name);
+        trouble_ = findTrouble(cups_.cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
 
         if (PrintOutcome refused = create(*dest); !refused.problem.isEmpty())
             return refused;
@@ -224,20 +323,14 @@
         if (state && cups_.ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED &&
             cups_.ippGetInteger(state, 0) != IPP_JSTATE_COMPLETED)
             return printFailure(
-                QStringLiteral("La impresora «%1» no imprimió el recibo: el trabajo se detuvo.").arg(printer_),
-                QStringLiteral("Revise la impresora y ") + kPrintAgain);
+                withTrouble(
+                    QStringLiteral("La impresora «%1» no imprimió el recibo: el trabajo se detuvo").arg(printer_),
+                    trouble_),
+                remedyAndPrintAgain(trouble_, QStringLiteral("Revise la impresora")));
         const int job = std::exchange(job_, 0);
-        // A paused queue takes the job and keeps it.
-        if (const char *printerState = cups_.cupsGetOption("printer-state", dest->num_options, dest->options);
-            printerState && std::atoi(printerState) == IPP_PSTATE_STOPPED)
-            return PrintOutcome{
-                true,
-                QStringLiteral("La impresora «%1» está en pausa: el recibo queda en la cola hasta que se reanude.")
-                    .arg(printer_),
-                job,
-                QStringLiteral("Reanude la impresora en la configuración del sistema; no hace falta volver a "
-                               "imprimir.")};
-        return PrintOutcome{true, {}, job, {}};
+        const char *printerState = cups_.cupsGetOption("printer-state", dest->num_options, dest->options);
+        const bool paused = printerState && std::atoi(printerState) == IPP_PSTATE_STOPPED;
+        return taken(printer_, job, paused, trouble_);
     }
 
     // A job created but not confirmed whole would wait in the queue without
@@ -311,7 +404,7 @@
                 QStringLiteral("Pida permiso a quien administra el equipo y ") + kPrintAgain);
         case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
         case IPP_STATUS_ERROR_BUSY:
-            return printerNotAnswering(printer_);
+            return printerNotAnswering(printer_, trouble_);
         default:
             return printFailure(QStringLiteral("La impresora «%1» rechazó el recibo.").arg(printer_),
                                 QStringLiteral("Revise la impresora en la configuración del sistema y ") + kPrintAgain);
@@ -323,6 +416,7 @@
     Connection http_{nullptr, CloseConnection{&cups_}};
     std::string queue_;
     QString printer_;
+    const Trouble *trouble_ = nullptr; // what the printer had told of at the look-up
     int job_ = 0;            // created and not yet confirmed
     bool delivered_ = false; // the whole page went to the scheduler
 };
